Mark cut-down steps in the map editor's Undo and Redo names. Once 200 steps are held, new records push out the oldest ones singly, so the oldest step can lose its first cells. Undo then still offers it as plain "Brush", although it restores only part of the stroke. The names for Undo and Redo should read "Brush (partial)" for such a step, and likewise for the other edit kinds. A step that merely began on a cell outside the current map is not partial. It must stay a separate step after Undo and Redo, instead of joining the step before it.

The cap in append() works on single records. When steps_ has reached kMaxSteps, which is 200, the front record is popped before the new one is pushed, and steps_ drops only if the popped record had startsStep set. The remaining records of that step stay at the front of the deque without a start record. That is the intended rule, and undoSteps() already counts such a remainder as one more step. What is missing is any sign of it in the name that the user reads.

undoName() returns mapEditName() of the newest record's kind and looks at nothing else, and redoName() does the same for the newest saved step. The user therefore sees "Brush" both for a whole stroke and for the last few cells of one. Undo on the remainder leaves the map half restored, which looks like a fault in the editor when it is really the limit of the history. A mark in the name tells the user before they choose the command.

Take 200 brush strokes of three cells each, followed by a single-cell click. When the second record of the 200th stroke arrives, steps_ is 200, the front record is the start of the first stroke, steps_ goes to 199, that record is popped, and the click later brings steps_ back to 200. After 200 undos steps_ is 0 and two records are left. undoName() gives "Brush" at that point today, and it will give "Brush (partial)". After one more undo those two records form the newest saved step, and redoName() will also give "Brush (partial)" where it gives "Brush" now.

No new state is needed to recognise the case. Records are pushed out only at the front, so only the oldest step can lack its start. Undo reaches that step once no start record remains in the deque, which means steps_ is 0 while records_ is not empty. For a saved step the records are newest first, so the start record, if there is one, is the last element of the vector. A separate flag would have to be maintained wherever records enter or leave the deque, and it would only repeat what startsStep and steps_ already say.

The test on the saved step exposes a weakness in undo(). A record outside the current map size is dropped there without being saved, and the dropped record can be the one that starts the step. The saved step then has no start record, exactly like a remainder from the cap, and redoName() would call it partial although every cell inside the map is there to be redone.

The missing start already does harm today, apart from the name. Suppose the map is 256 wide, step A is one cell at (10, 10), and step B starts at (300, 10) and continues at (20, 10). Undoing B saves only (20, 10), with startsStep false, and steps_ goes from 2 to 1. Redo appends that record without a start, so steps_ stays at 1 and the record simply continues step A. The next Undo then reverts (20, 10) and (10, 10) together.

So undo() should pass the start on. When it reaches a record with startsStep set and anything has been saved, the oldest saved record gets startsStep as well. If the start record was itself inside the map, it is that oldest saved record and the assignment changes nothing. In the example, (20, 10) becomes the start of B, redo brings steps_ back to 2, and the next Undo reverts B alone. If no cell of the step was inside the map, there is nothing to mark, and the step leaves no redo entry, as before.

A true remainder must not receive a start in this way, and it does not, because the loop runs out of records without ever meeting startsStep. Redoing it is safe too. Undoing the remainder empties the deque, and its saved step is redone before any later one, so its records land at the front again with no step before them. steps_ is still 0 then, and undoName() reports the step as partial again.

I keep mapEditName() as it is, because it names a kind and not a step, and other code may use it for that. A small file-local helper takes the kind and whether the step is partial, and adds the suffix. mapEditName() returns an empty string for a value outside the enumerators, and the helper passes that through unmarked, since " (partial)" on its own would be a poor menu text. Showing the number of remaining cells would be another option, but a cell may be recorded more than once in a step, and neither name function has the map to check which cells are inside it. The plain word claims only what the records prove.

Callers see two differences: the longer text for a cut-down step, and a higher step count after redoing a step whose start lay outside the map. Code that compares undoName() with a plain kind name would notice the first, but the names are meant for the Edit menu, so that is probably harmless. One assumption remains: a caller that records into an empty list without ever setting startsStep would now get the partial name. The header requires each step to begin with a marked record, so I accept that.

Tests should fill the list to the cap with three-cell steps, add a single-cell one, undo down to the remainder, and check both names before and after an undo and a redo. They should also check that a whole step keeps its plain name. A second test should use the A and B example, expecting an unmarked redo name, a stepCount() of 2 after the redo, and an Undo that leaves (10, 10) alone.

@@ -5,6 +5,11 @@
  * current tile. redo() replays a saved step oldest first through append(), so the replayed records
  * form an undo step again. steps_ counts the startsStep records in the deque and is adjusted
  * wherever a record enters or leaves it.
+ *
+ * A step whose first records were pushed out at the cap is partial: it has no startsStep record
+ * left. Only the oldest step can be partial, so the step Undo acts on is partial exactly when the
+ * deque holds records and steps_ is 0. A partial step stays partial through undo() and redo().
+ * undoName() and redoName() mark it, since Undo and Redo then cover only the rest of the edit.
  */
 #include "worldmap/editing/mapundolist.h"
 
@@ -24,9 +29,24 @@
     return {};
 }
 
+namespace {
+
+// The menu name of a step: the name of its kind, marked when the step lost its first records.
+QString stepName(MapEditKind kind, bool partial)
+{
+    const QString name = mapEditName(kind);
+    // A kind without a name stays empty; the mark alone would name nothing.
+    if (!partial || name.isEmpty())
+        return name;
+    return name + QStringLiteral(" (partial)");
+}
+
+}  // namespace
+
 void MapUndoList::append(const UndoRecord& record)
 {
     // At the cap the oldest record goes, and steps_ drops only when that record opened a step.
+    // Any other records of that step stay at the front as a partial step.
     if (steps_ >= kMaxSteps) {
         if (records_.front().startsStep)
             --steps_;
@@ -53,17 +73,23 @@
         records_.pop_back();
         if (record.startsStep)
             --steps_;
-        // A record outside the current map size is dropped without touching the map or the redo
-        // step.
+        // A record outside the current map size is dropped: the map is not touched and the record
+        // is not saved for redo.
         if (record.x < map.width && record.y < map.height) {
             step.push_back({record, quint8(map.tileAt(record.x, record.y))});
             map.setTile(record.x, record.y, record.oldTile);
             changed |= QRect(record.x, record.y, 1, 1);
         }
         // The step-start record is itself undone before the loop stops; a chain whose start was
-        // pushed out runs to the front of the deque.
-        if (record.startsStep)
+        // pushed out runs to the front of the deque and is saved without a start.
+        if (record.startsStep) {
+            // If the start record was dropped above, the oldest saved record opens the step in
+            // its place. Otherwise the step would pass for a partial one, and redo() would join
+            // it to the step before.
+            if (!step.empty())
+                step.back().record.startsStep = true;
             break;
+        }
     }
     // A step with no cell inside the map leaves no redo entry.
     if (!step.empty())
@@ -79,7 +105,8 @@
     redoSteps_.pop_back();
     QRect changed;
     // The step holds records newest first, so reverse iteration replays them in their original
-    // order, and append() sees the step-start record first.
+    // order, and append() sees the step-start record first. A partial step has no such record, but
+    // undoing it emptied the deque, so its records return to the front with no step before them.
     for (auto redone = step.rbegin(); redone != step.rend(); ++redone) {
         UndoRecord record = redone->record;
         // oldTile is read from the map again, so the next undo restores what this redo overwrote.
@@ -101,10 +128,17 @@
 
 QString MapUndoList::undoName() const
 {
-    return records_.empty() ? QString() : mapEditName(records_.back().kind);
+    if (records_.empty())
+        return {};
+    // With no step start left in the deque, all it holds is the rest of a partial step.
+    return stepName(records_.back().kind, steps_ == 0);
 }
 
 QString MapUndoList::redoName() const
 {
-    return redoSteps_.empty() ? QString() : mapEditName(redoSteps_.back().front().record.kind);
+    if (redoSteps_.empty())
+        return {};
+    // Records are saved newest first, so a whole step has its start record at the back.
+    const std::vector<Redone>& step = redoSteps_.back();
+    return stepName(step.front().record.kind, !step.back().record.startsStep);
 }
